When we give up a selection request during an INCR transfer, the owner's next piece stays on our window and the owner waits forever for us to take it. Let such an owner finish sending, with the unwanted pieces discarded, so they cannot mix with a later request's data.

In an INCR transfer the owner writes the next piece only after the previous one has been deleted from our window. The PropertyNotify branch in OnEvent reads and deletes a piece only while `incremental` and `current` are set and the atom equals `property`. Once a request is given up, a piece that still arrives for it fails that condition. The piece stays on the window, and the owner keeps its half of the transfer open. Both ways of giving up can lead here, because CancelAll and CheckStalled are both called by the clipboard code and the selected-text code.

The leftover also matters to us. Take selection 1 and a request with `serial` 0, which uses `_NUMQUILL_SELECTION_1_0`, and suppose it is cancelled after the first of three pieces. Today the second piece stays under that name until `serial` reaches 8 and StartNext deletes it before reusing the name. That deletion tells the old owner to continue, so it writes the third piece into the property where the new answer is expected. If the new answer is incremental as well, the foreign piece can be appended to `pieces`. With the new handling, the second piece is deleted when its event arrives, then the third, then the empty one that ends the transfer, so the old owner is normally done long before the name comes round again.

Skipping names that still hold something would protect the new request, but the old owner would stay blocked and the usable names would run out. I prefer to drain the property. The reader keeps no list of abandoned requests, but the names already identify them: they share a prefix that contains the selection number. I build that prefix in one helper, so that StartNext and the check in OnEvent cannot drift apart. The check needs the atom's name, which probably costs a round trip, but property changes on our own window should be rare outside transfers.

A property that belongs to the current request must be left alone, since its first PropertyNotify comes before the SelectionNotify that announces it. Other properties on our window fail the prefix test, and so do those of a reader for another selection. Two readers for the same selection on one connection would drain each other's properties, but they would already share names today. A late INCR announcement is deleted too, which starts a transfer whose pieces are then discarded in turn. A test should cancel after the first piece, check that the owner gets to send its empty piece, and check that a following Convert receives its own data intact.

@@ -11,6 +11,15 @@
 #include "platform/x11/x11_error_trap.h"
 
 namespace nq::x11 {
+
+namespace {
+
+// What the names of all properties used for this selection begin with.
+std::string PropertyPrefix(Atom selection) {
+    return "_NUMQUILL_SELECTION_" + std::to_string(selection) + "_";
+}
+
+}  // namespace
 
 SelectionReader::SelectionReader(Connection& connection, Atom selection)
     : connection(connection), selection(selection), incrAtom(connection.Intern("INCR")) {
@@ -51,8 +60,7 @@
     pieces = {};
     // A few properties in turn: an answer to a request we gave up lands elsewhere.
     // The selection's number keeps readers of different selections apart.
-    const std::string name =
-        "_NUMQUILL_SELECTION_" + std::to_string(selection) + "_" + std::to_string(serial++ % 8);
+    const std::string name = PropertyPrefix(selection) + std::to_string(serial++ % 8);
     // With selection 1 the names run from _NUMQUILL_SELECTION_1_0 to _NUMQUILL_SELECTION_1_7 and
     // then start over. The X server keeps atoms for good, so an endless series of names would pile
     // up there.
@@ -108,6 +116,16 @@
         Finish(std::move(data));
         return;
     }
+    if (event.type == PropertyNotify && event.xproperty.window == connection.OwnWindow() &&
+        event.xproperty.state == PropertyNewValue &&
+        (!current || event.xproperty.atom != property)) {
+        // Perhaps a piece for a request we gave up. Its owner sends the next one only after this
+        // one is deleted, so each is thrown away until the transfer ends.
+        if (connection.AtomName(event.xproperty.atom).rfind(PropertyPrefix(selection), 0) == 0) {
+            XDeleteProperty(dpy, connection.OwnWindow(), event.xproperty.atom);
+        }
+        return;
+    }
     if (event.type == PropertyNotify && incremental && current &&
         event.xproperty.window == connection.OwnWindow() && event.xproperty.atom == property &&
         event.xproperty.state == PropertyNewValue) {
